The scenery tests follow the first slice closely, but for later slices they mostly check how many are active. A second slice set down in the wrong place, or a used slice that returns from the pool somewhere else, would go unnoticed. The trigger test also shows only silence, so triggers that report nothing would pass it.

Please make the tests check that later and reused slices go to the start point at their own height, that two slices in use slide alike, that a full pool recovers once a slice returns, and that the train leaving the middle and end triggers really counts.

The scenery is a loop: a slice goes down at the start point, slides past the train, goes back to the pool and is later drawn again. The present checks cover the opening of that loop well. After that they mostly compare the result of `activeSlices` with 1 or 2, and a count cannot tell which slice is active or where it stands.

The streaming test shows the gap. After the extra 0.5 seconds it expects two active slices, and after one more second it expects one, with `first` inactive and missing from `describe()`. If the manager put the second slice beside the train instead of at the start point, the count of two would still be right. The remaining slice is also not identified as the one that arrived at the middle trigger.

The trigger test has a different weakness. The lines around its last check expect one active slice after the train's collider leaves the `Enter` trigger, and that is also the number before the call. A `TriggerThrower` that ignored every visitor would satisfy that check. The test needs a positive counterpart with the same slice and the same collider, so that silence means something.

I first need a way to name the second slice. `firstActive` walks the pool in order, so with two active slices it may return either of them. I therefore add `otherActive`, which takes the slice a test already holds and returns the active one that is not it. Changing `firstActive` to remember placement order is no real alternative, because the manager's public pool carries no such order.

The second need is the expected place. The first test computes it inline from the last character of the slice's name, with x and z from the start point. Several checks now want the same value, so the calculation and its comment move into `placeAtStart`. For "Slice 2" with a start point at z = 240, both the old expression and the helper give y = -2 and z = 240, so the first test demands exactly what it demands today.

In the streaming test, I turn the count of two into an `ASSERT_EQ`, because the next line dereferences the result of `otherActive`. The second slice cannot be expected exactly at the start point there, since it has already slid for a while. It appears after the sample at 4.0 seconds, so by 4.5 seconds it has slid for at most about half a second. At 60 units a second that is about 30 units, and I allow 35 to leave room for whole frames and physics steps.

With a start point at z = 240, a correctly placed second slice stands between roughly z = 210 and z = 240 at that moment and passes. A slice wrongly placed at z = 0 is 240 units away and fails, whereas the present lines accept it because the count is still two. After the last second I also expect `second` to be active and to appear in `describe()`, which complements the existing check that `first` is gone from it.

For the trigger test, I let the train's body leave `Mid` and then `Exit` on the same slice. The first call must raise the count from 1 to 2 and leave the slice active. The second must bring the count back to 1 and leave that very slice inactive. The header of `TriggerThrower` says that a collider tagged "Train" counts and that the topmost object above the trigger is reported, so both results follow from its contract.

Reuse deserves a test of its own. I choose a pool of two, because then the draw has only one possible outcome once a slice has returned, and no random seed enters the expectation. At speed 10 the first slice slides for a second, the middle report brings the second slice, and both slide for another second. The end report then pools the first slice, and the second slice's middle report has to bring it back.

By that point the first slice has travelled about 20 units, so a start point at z = 240 leaves it near z = 220. If reactivation forgot to place it, it would stay near 220 and the new check would fail, while a count of two would still pass. I compare the reused slice with a tolerance of 0.001 rather than exactly, because its height has been through many small moves. The second slice is compared exactly, since it has not moved before its placement.

That test calls `SliceIsExiting` directly instead of waiting for the triggers. The route by movement is already covered by the streaming test, and a second full pass would make the test depend on timings that add nothing to the question of placement. The direct calls also let me compare the position immediately after placement, before any physics step has shifted it.

Sliding gets a separate case with two slices in use. The second is placed a second after the first, so they stand apart, and then both displacements over one second are compared. I expect the first to move about -10 in z, within the 0.3 that the turned-slice test already uses, and the two displacements to agree within 0.01. This would catch a manager that moves only the most recent slice.

The test of the exhausted pool currently checks only the refusal, the single log line and an end report without a slice. A manager that stayed stuck after its first refusal would pass it. I send one slice back, expect one active slice, ask for a placement and expect two again, including the slice just returned. This goes after the log lines are counted, so the existing expectation of exactly one message is evaluated on the same calls as before.

One assumption remains in the reuse and recovery checks: a placement succeeds whenever a slice is free, even though the picks are random. The manager's header describes a placement as skipped when every slice is in use, so I rely on that. The rest is a matter of keeping the description above the helpers true, because the tests now judge the slices' positions as well as their active flags.

@@ -18,9 +18,9 @@
 using SceneryTest = testing::MissionTest;
 
 // Plays the mission scene with a small pool of scenery slices and judges the streaming by which of
-// them are active. A slice moves at the speed the layout gives; when the train leaves one of its
-// triggers, a TriggerThrower reports it and the manager either activates another slice or
-// deactivates the one that has passed. Some tests let time carry the slices past the train, while
+// them are active and where they stand. A slice moves at the speed the layout gives; when the train
+// leaves one of its triggers, a TriggerThrower reports it and the manager either activates another
+// slice or deactivates the passed one. Some tests let time carry the slices past the train, while
 // others call the triggers or the manager directly to reach cases that movement would not. play()
 // has to come first, as it builds the pool and places the first slice.
 int activeSlices(const SceneryManager& scenery) {
@@ -37,17 +37,29 @@
     return nullptr;
 }
 
+// The active slice that is not `known`, for tests that hold one slice and want the one placed
+// beside it. Null when there is no other.
+GameObject* otherActive(const SceneryManager& scenery, const GameObject& known) {
+    for (const Ref<GameObject>& s : scenery.allMySlices)
+        if (s && s->activeSelf() && s.get() != &known) return s.get();
+    return nullptr;
+}
+
+// Where a slice belongs when it has just been placed. Takes the pool index from the last character
+// of the name, which works only for pools of up to ten. "Slice 2", for example, is expected to keep
+// its own y of -2 and take just x and z from the start point.
+glm::vec3 placeAtStart(const GameObject& slice, const glm::vec3& start) {
+    const int index = slice.name().back() - '0';
+    return glm::vec3(start.x, -1.0f * index, start.z);
+}
+
 TEST_F(SceneryTest, TheFirstSliceGoesToTheStartPointAtItsOwnHeight) {
     play();
     SceneryManager& scenery = get<SceneryManager>("Scenery");
     ASSERT_EQ(activeSlices(scenery), 1);
     GameObject& slice = *firstActive(scenery);
     const glm::vec3 start = object("Level 0/_Scenery_Start_Position").transform().position();
-    // Takes the pool index from the last character of the name, which works only for pools of up
-    // to ten. "Slice 2", for example, is expected to keep its own y of -2 and take just x and z
-    // from the start point.
-    const int index = slice.name().back() - '0';
-    EXPECT_EQ(slice.transform().position(), glm::vec3(start.x, -1.0f * index, start.z));
+    EXPECT_EQ(slice.transform().position(), placeAtStart(slice, start));
 }
 
 TEST_F(SceneryTest, PassingASlicesMiddleBringsTheNextAndPassingItsEndPoolsIt) {
@@ -63,11 +75,18 @@
     runner->advanceSeconds(4.0);
     EXPECT_EQ(activeSlices(scenery), 1);
     runner->advanceSeconds(0.5);
-    EXPECT_EQ(activeSlices(scenery), 2);
+    ASSERT_EQ(activeSlices(scenery), 2);
+    // Placed after the 4.0 s sample, so at 60 a second it has slid about 30 from the start point at
+    // most; the rest of the 35 is room for whole frames and physics steps.
+    GameObject& second = *otherActive(scenery, first);
+    const glm::vec3 start = object("Level 0/_Scenery_Start_Position").transform().position();
+    EXPECT_LT(glm::distance(second.transform().position(), placeAtStart(second, start)), 35.0f);
     runner->advanceSeconds(1.0);
     EXPECT_EQ(activeSlices(scenery), 1);
     EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
     EXPECT_EQ(scenery.describe().find(first.name()), std::string::npos);
+    EXPECT_NE(scenery.describe().find(second.name()), std::string::npos);
 }
 
 TEST_F(SceneryTest, WithoutSpeedTheScenerySitsStillAndNothingFires) {
@@ -100,6 +119,14 @@
     // makes the report come to nothing.
     slice.find("Enter")->getComponent<TriggerThrower>()->onTriggerExit(get<BoxCollider>("Train/Body"));
     EXPECT_EQ(activeSlices(scenery), 1) << "the entry trigger reports nothing";
+    // The train leaving the other two does count, so the silence above is not that of triggers
+    // which never report.
+    slice.find("Mid")->getComponent<TriggerThrower>()->onTriggerExit(get<BoxCollider>("Train/Body"));
+    EXPECT_EQ(activeSlices(scenery), 2);
+    EXPECT_TRUE(slice.activeSelf());
+    slice.find("Exit")->getComponent<TriggerThrower>()->onTriggerExit(get<BoxCollider>("Train/Body"));
+    EXPECT_EQ(activeSlices(scenery), 1);
+    EXPECT_FALSE(slice.activeSelf());
 }
 
 TEST_F(SceneryTest, ATurnedSliceSlidesAlongItsOwnAxes) {
@@ -115,6 +142,45 @@
     EXPECT_GT(std::abs(moved.z), 9.0f) << "not back along its own forward, which points along x";
 }
 
+TEST_F(SceneryTest, TwoSlicesInUseSlideAlike) {
+    play(MissionLayout().withSliceSpeed(10));
+    SceneryManager& scenery = get<SceneryManager>("Scenery");
+    GameObject& first = *firstActive(scenery);
+    // The first slice gets a second's lead, so the two stand apart.
+    runner->advanceSeconds(1.0);
+    scenery.InstantiateNewSlice();
+    ASSERT_EQ(activeSlices(scenery), 2);
+    GameObject& second = *otherActive(scenery, first);
+    const glm::vec3 firstFrom = first.transform().position();
+    const glm::vec3 secondFrom = second.transform().position();
+    runner->advanceSeconds(1.0);
+    const glm::vec3 firstMoved = first.transform().position() - firstFrom;
+    const glm::vec3 secondMoved = second.transform().position() - secondFrom;
+    EXPECT_NEAR(firstMoved.z, -10.0f, 0.3f);
+    EXPECT_NEAR(glm::distance(firstMoved, secondMoved), 0.0f, 0.01f);
+}
+
+TEST_F(SceneryTest, APooledSliceComesBackAtTheStartPoint) {
+    // With two slices the one sent back is the only one free, whatever the random draw.
+    play(MissionLayout().withSlices(2).withSliceSpeed(10));
+    SceneryManager& scenery = get<SceneryManager>("Scenery");
+    const glm::vec3 start = object("Level 0/_Scenery_Start_Position").transform().position();
+    GameObject& first = *firstActive(scenery);
+    runner->advanceSeconds(1.0);
+    scenery.SliceIsExiting(SliceType::Mid, &first);
+    ASSERT_EQ(activeSlices(scenery), 2);
+    GameObject& second = *otherActive(scenery, first);
+    EXPECT_EQ(second.transform().position(), placeAtStart(second, start));
+    runner->advanceSeconds(1.0);
+    scenery.SliceIsExiting(SliceType::Exit, &first);
+    EXPECT_FALSE(first.activeSelf());
+    scenery.SliceIsExiting(SliceType::Mid, &second);
+    EXPECT_EQ(activeSlices(scenery), 2);
+    EXPECT_TRUE(first.activeSelf());
+    // It had slid about 20 away before it was pooled.
+    EXPECT_NEAR(glm::distance(first.transform().position(), placeAtStart(first, start)), 0.0f, 0.001f);
+}
+
 TEST_F(SceneryTest, APoolWithNoSliceFreeSkipsThePlacementAndSaysSoOnce) {
     play(MissionLayout().withSlices(2));
     SceneryManager& scenery = get<SceneryManager>("Scenery");
@@ -132,6 +198,13 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("slices are in use") != std::string::npos; }),
         1);
+    // The refusal does not last: a slice sent back serves the next placement.
+    GameObject& returned = *firstActive(scenery);
+    scenery.SliceIsExiting(SliceType::Exit, &returned);
+    EXPECT_EQ(activeSlices(scenery), 1);
+    scenery.InstantiateNewSlice();
+    EXPECT_EQ(activeSlices(scenery), 2);
+    EXPECT_TRUE(returned.activeSelf());
     // An end report without a slice has nothing to pool; it must be logged and not dereferenced.
     scenery.SliceIsExiting(SliceType::Exit, nullptr);
     EXPECT_TRUE(log.contains("\"go\""));
